The dictionary benchmark handles trouble with its input badly. When an index cannot be read, the reason is lost and later measurements run on an empty word list, where taking the slowest time is undefined behaviour. A failed look-up on a fresh object ends the run silently, a refused text is reported as if it had been measured, and a damaged dictionary is announced as not installed. Problems should go to standard error with the reason, measurements without input should be skipped, and an incomplete run should exit with status 1. Results of a healthy run must stay the same.

The benchmark assumes that both dictionaries are installed and sound, and its only explicit complaint is about "umbrella" having no meaning. Slownik is more tolerant than that. Its header says that a missing or damaged dictionary becomes unavailable while the other one still answers, and that Komunikat() gives the reason. A run with one usable dictionary can therefore get past the "umbrella" check, and everything after it has to cope with half of the input.

The reason gets lost first in Klucze. Both WczytajPlik and Indeks::Wczytaj fill in blad, but that string is local and disappears when the function returns an empty list. The comment there says the look-up loops are guarded on emptiness, which is true of the loops but not of what follows them. The Polish summary passes *std::max_element(czasy.begin(), czasy.end()) to printf, and for an empty vector that dereferences the end iterator.

Suppose that freedict-pol-eng.index is absent and eng-pol is fine. Today "umbrella" is found, polskie comes back empty, the Polish loop does no look-ups, and czasy has no elements when the summary is printed. The result is undefined behaviour, either a crash or a meaningless figure, and nothing mentions the file. With the change, a warning carrying Komunikat() appears after the first look-up, the Polish part prints "Polish look-up skipped" with the index path and the reader's reason, and the process ends with status 1 after finishing the other parts.

The opposite case matters too. If eng-pol is the broken one, "umbrella" can still be found through pol-eng's glosses, and angielskie is then empty. The fixed words such as "knife" and "night" still give the English look-up something to time, so I keep that part and only say that the sample is reduced. The 100,000-word text is different: Tekst gets its vocabulary from angielskie, and with no headwords it probably indexes into an empty list. I stop before building the text and return 1, which means the peak RSS line is not printed in that case either.

I considered refusing to run at all unless both dictionaries work. That would be shorter, but it would throw away measurements that are still valid, and the Slownik interface is deliberately built so that one dictionary can serve alone. The opposite choice, printing zeros for the missing parts, would be worse, because a median of 0.000 ms looks like a very good result. Skipping a part with a stated reason keeps the remaining figures and invents none.

The message for a failed first look-up also claims more than the code knows. It says that the dictionaries are not installed, although Komunikat() may name a damaged file, and it may be empty when both were read and simply lack the word. I reword it to state the fact, that "umbrella" was not found with the dictionaries in the folder, followed by the reason. A small helper, Powod, replaces an empty Komunikat() with a sentence saying that both were read and neither has the word, so the line never ends in a bare colon. The same helper serves the loop over fresh objects, which at present returns 1 without printing anything. There the message also gives the run number out of 9.

SlowaZTekstu reports refusal through Ok and Blad, and the benchmark checks neither. If the text were refused, the time of the refusal would go into tekstCzasy and the summary would show the counts of an empty result. I check lista.Ok in each of the five runs, after the time has been taken, so the check stays outside the measured interval. On refusal the program prints Blad and returns 1 before the summary.

For the exit status I keep one flag, pelny, which starts as true only when Komunikat() is empty and is cleared if the Polish part is skipped. This does change one case: if an index is readable but its text is damaged, the run may finish today with status 0, whereas it will now warn and finish with 1. I think that is right, because the first look-up and memory figures then describe one dictionary and should not be compared with those of a full run.

All of these messages go to stderr, so that someone who redirects the figures to a file still sees the problems and the file holds only measurements. Komunikat() is called after pierwsze and pierwszeCpu have been taken, so neither number includes it. With two sound dictionaries none of the new branches is entered, the result lines keep their wording and order, and the status remains 0.

A check of this should point VOKARA_SLOWNIK_DIR at folders in different states: both dictionaries present, either one missing, one index truncated, and an empty folder. It should pin down the exit status, the fact that stderr is empty for the healthy folder, and that the path of the unreadable index appears in the message. The missing pol-eng index is the most valuable case, since it exercises the empty czasy directly.

@@ -77,18 +77,29 @@
     }
 };
 
-// Returns the index's keys in the index's order, or an empty list if the file cannot be read or
-// parsed; the look-up loops below are guarded on that emptiness.
-std::vector<std::string> Klucze(const std::string& plik)
+// Why a look-up found nothing: the dictionary's own message, or, when it has none, that the word
+// itself is missing.
+std::string Powod(const std::string& komunikat)
+{
+    return komunikat.empty() ? std::string("both dictionaries were read, but neither has the word") : komunikat;
+}
+
+// Returns the index's keys in the index's order. An empty list means that there is nothing to draw
+// words from; `blad` then names the file and says why.
+std::vector<std::string> Klucze(const std::string& plik, std::string& blad)
 {
     std::string bajty;
-    std::string blad;
+    std::string powod;
     slownik::Indeks ind;
-    if (!slownik::WczytajPlik(plik, slownik::NajwiekszyIndeks, bajty, blad) || !ind.Wczytaj(bajty, blad))
+    if (!slownik::WczytajPlik(plik, slownik::NajwiekszyIndeks, bajty, powod) || !ind.Wczytaj(bajty, powod)) {
+        blad = plik + ": " + powod;
         return {};
+    }
     std::vector<std::string> wynik;
     for (const auto& p : ind.Pozycje())
         wynik.emplace_back(ind.Klucz(p));
+    if (wynik.empty())
+        blad = plik + ": the index has no headwords";
     return wynik;
 }
 
@@ -169,11 +180,19 @@
     const Wynik umbrella = s.SzukajAngielskie("umbrella");
     const double pierwsze = Ms(start);
     const double pierwszeCpu = CpuMs() - cpu;
-    // An empty result for so common a word is taken to mean the dictionaries are missing.
+    // Without so common a word there is nothing worth measuring.
+    const std::string komunikat = s.Komunikat();
     if (umbrella.Pusty()) {
-        std::printf("the dictionaries are not installed in %s: %s\n", folder.c_str(), s.Komunikat().c_str());
+        std::fprintf(stderr, "\"umbrella\" was not found with the dictionaries in %s: %s\n", folder.c_str(),
+                     Powod(komunikat).c_str());
         return 1;
     }
+    // One usable dictionary is enough to go on, but the figures do not compare with those of a full
+    // run, so the exit status tells the two apart.
+    bool pelny = komunikat.empty();
+    if (!pelny)
+        std::fprintf(stderr, "one dictionary in %s cannot be used, the figures are not those of a full run: %s\n",
+                     folder.c_str(), komunikat.c_str());
     std::printf("first look-up (\"umbrella\": both indexes read, the reverse ones built, each text checked whole):\n"
                 "  %.1f ms wall, %.1f ms CPU (both threads)\n",
                 pierwsze, pierwszeCpu);
@@ -191,8 +210,11 @@
         Slownik nowy(folder);
         cpu = CpuMs();
         start = Zegar::now();
-        if (nowy.SzukajAngielskie("umbrella").Pusty())
+        if (nowy.SzukajAngielskie("umbrella").Pusty()) {
+            std::fprintf(stderr, "\"umbrella\" was not found on a fresh object, run %d of 9: %s\n", i + 1,
+                         Powod(nowy.Komunikat()).c_str());
             return 1;
+        }
         ponowne.push_back(Ms(start));
         ponowneCpu.push_back(CpuMs() - cpu);
     }
@@ -203,8 +225,13 @@
                 double(s.Pamiec()) / (1024.0 * 1024.0));
 
     // Single look-ups: headwords of both dictionaries at random, inflected forms, words neither has.
-    const auto angielskie = Klucze(folder + "/freedict-eng-pol.index");
-    const auto polskie = Klucze(folder + "/freedict-pol-eng.index");
+    std::string bladAngielskich;
+    std::string bladPolskich;
+    const auto angielskie = Klucze(folder + "/freedict-eng-pol.index", bladAngielskich);
+    const auto polskie = Klucze(folder + "/freedict-pol-eng.index", bladPolskich);
+    if (angielskie.empty())
+        std::fprintf(stderr, "no English headwords to draw, only the fixed words are looked up: %s\n",
+                     bladAngielskich.c_str());
     Los los;
     std::vector<std::string> slowa;
     // 1,500 random English headwords, every fifth (i = 0, 5, …) given an "s", so 300 plural-like
@@ -233,9 +260,21 @@
         (void)s.SzukajPolskie(w);
         czasy.push_back(Ms(start));
     }
-    std::printf("Polish look-up, %zu words: median %.3f ms, 90th percentile %.3f ms, slowest %.2f ms\n", czasy.size(),
-                Mediana(czasy), Percentyl(czasy, 0.9), *std::max_element(czasy.begin(), czasy.end()));
-
+    // With no times there is no slowest one to print.
+    if (czasy.empty()) {
+        std::fprintf(stderr, "Polish look-up skipped, no headwords to draw: %s\n", bladPolskich.c_str());
+        pelny = false;
+    } else {
+        std::printf("Polish look-up, %zu words: median %.3f ms, 90th percentile %.3f ms, slowest %.2f ms\n",
+                    czasy.size(), Mediana(czasy), Percentyl(czasy, 0.9),
+                    *std::max_element(czasy.begin(), czasy.end()));
+    }
+
+    // The text takes its vocabulary from the English headwords.
+    if (angielskie.empty()) {
+        std::fprintf(stderr, "100,000-word text skipped, there are no English headwords to build it from\n");
+        return 1;
+    }
     const std::string tekst = Tekst(angielskie, 100000);
     std::vector<double> tekstCzasy;
     SlowaTekstu lista;
@@ -245,6 +284,10 @@
         start = Zegar::now();
         lista = s.SlowaZTekstu(tekst);
         tekstCzasy.push_back(Ms(start));
+        if (!lista.Ok) {
+            std::fprintf(stderr, "the 100,000-word text was refused in run %d of 5: %s\n", i + 1, lista.Blad.c_str());
+            return 1;
+        }
     }
     std::printf("100,000-word text (%.0f kB) to its word list, 5 runs: median %.1f ms, fastest %.1f ms\n"
                 "  %zu words read, %zu headwords with a meaning, %zu without an entry\n",
@@ -252,5 +295,5 @@
                 *std::min_element(tekstCzasy.begin(), tekstCzasy.end()), lista.WszystkichSlow, lista.Slowa.size(),
                 lista.BezHasla.size());
     std::printf("peak RSS %.1f MiB\n", RssMiB());
-    return 0;
-}
+    return pelny ? 0 : 1;
+}
